The CRC-32 byte table is built by mirroring bits in and out around the non-reflected polynomial, while the bit-at-a-time fallback uses the reflected one as a bare literal. Have both work from one reflected polynomial, so they can be compared directly. CRC results must not change.

The first loop in buildTables takes a detour. It mirrors the byte with reverseBits, moves it to the top of a 32-bit word, runs eight left shifts against 0x04C11DB7, and mirrors the result back before storing it in row[0]. The fallback loop in bitwise does the same arithmetic without mirroring: it shifts right, tests the low bit and folds in 0xEDB88320. These are the two bit orders of one polynomial, yet nothing in the code ties the constants together, and a reader has to work out that the loops agree.

I want the reflected form everywhere in these loops, because the table it produces is reflected and the state in bitwise already is. Keeping the left-shifting form and converting bitwise to it would only spread the mirroring. So kPolynomial becomes 0xEDB88320, the table loop starts from n itself and shifts right, and bitwise uses the constant in place of its literal. reverseBits then has no purpose in building the table and can go. The comment above buildTables describes the mirroring, so it has to change as well.

The two forms are equivalent because mirroring a left shift gives a right shift, and the top-bit test becomes a low-bit test. For n = 0x80, the present loop starts at 0x01000000, reaches 0x80000000 after seven shifts, becomes 0x04C11DB7 on the eighth, and is stored mirrored as 0xEDB88320. The new loop goes from 0x80 to 1 in seven shifts and becomes 0xEDB88320 on the eighth. For n = 1, both store 0x77073096, and n = 0 stays 0.

All values are unsigned, so the right shifts bring in zeros. Callers see no difference, which matters because the archive code compares these CRCs with stored ones. The tests already pin 0xCBF43926 for "123456789" and compare the update paths with a reference state, which should catch a wrong table entry. The bitwise fallback only serves a process that could not allocate the tables, so those tests probably do not reach it, but there the constant has the same value as the literal.

@@ -17,17 +17,8 @@
 namespace sfx {
 namespace {
 
-// Normal (non-reflected) form of the CRC-32 polynomial.
-constexpr uint32_t kPolynomial = 0x04C11DB7u;
-
-uint32_t reverseBits(uint32_t v, int width) {
-  uint32_t r = 0;
-  for (int i = 0; i < width; ++i) {
-    r = (r << 1) | (v & 1u);
-    v >>= 1;
-  }
-  return r;
-}
+// Reflected (low bit first) form of the CRC-32 polynomial.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
 
 // Bytes taken per pass of the portable loop, and tables: slicing-by-16.
 constexpr int kSlices = 16;
@@ -45,8 +36,7 @@
 #endif
 };
 
-// Each byte value is bit-reversed into the top byte, run through eight steps
-// of the non-reflected polynomial, and the result bit-reversed: the
+// Each byte value is run through eight shift steps, low bit first: the
 // reflected table of 0xEDB88320. The other rows follow from row 0.
 bool buildTables(CrcTables* tables) {
   auto& row = tables->row;
@@ -54,11 +44,11 @@
   auto& wide = tables->wide;
 #endif
   for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = reverseBits(n, 8) << 24;
+    uint32_t c = n;
     for (int k = 0; k < 8; ++k) {
-      c = (c & 0x80000000u) ? (c << 1) ^ kPolynomial : (c << 1);
-    }
-    row[0][n] = reverseBits(c, 32);
+      c = (c & 1u) ? (c >> 1) ^ kPolynomial : (c >> 1);
+    }
+    row[0][n] = c;
   }
   for (int k = 1; k < kSlices; ++k) {
     for (uint32_t n = 0; n < 256; ++n) {
@@ -98,7 +88,7 @@
   while (len--) {
     state ^= *p++;
     for (int k = 0; k < 8; ++k)
-      state = (state >> 1) ^ ((state & 1u) ? 0xEDB88320u : 0u);
+      state = (state >> 1) ^ ((state & 1u) ? kPolynomial : 0u);
   }
   return state;
 }
